The tests hardly cover what the path and fast-read functions write into a buffer whose size the caller chooses. For `MakeUserPathInto` the only outcome checked is a refusal in eight bytes, and the text left behind is not compared. A wrong terminator count or a half-written path would pass unnoticed. Please cover successful calls, the exact fit and one byte less, the empty text after a refusal, and writes just past the given size. `ReadFastReadLine` should likewise be shown to shorten a Shift_JIS line between characters when the buffer is short. Program behaviour stays as it is.

The loop over the user-path table calls `MakeUserPathInto` once per row, with `char small[8]`. The comment above that call says that the shortest path has 11 characters, so the answer must be -1 for every row. The expected value is written as a condition that could yield 0, but with these rows it never does. An implementation that always returned -1 would satisfy this check.

The second weakness is that the contents of `small` are not looked at. The header promises 0, or -1 with `out` empty when the path was refused. A version that returned -1 but left the first seven characters of the path in the buffer would break that promise, and a caller that ignored the result would then write under a cut name. The check has to cover the status and the text together.

`ReadFastReadLine` has a different contract for a short buffer. Its header says that the line is cut at a character boundary, and it keeps -1 for a missing file or too few clean lines. A cut line is therefore still a success. The read of `F:\first` near the end of the fast-read test passes `sizeof out` and gets the whole text back, so it says nothing about cutting. The two contracts belong in one piece of work, because both concern what a function may put into a buffer of the caller's size.

For both functions I want a buffer whose initial contents are known and which has some extra bytes behind the size that I pass. A small class, `MarkedBuffer`, fills everything with `#` and appends 16 bytes beyond the stated size. `Text` reads up to the first zero byte, so a function that writes nothing shows up as a run of marks instead of an accidental empty string. `TailKept` tells whether the 16 bytes behind the stated size are still marks. A plain local array, as in the present check, could not show a one-byte overrun reliably.

In the path loop I derive the sizes from each row instead of listing them by hand. The sizes are 8, as today, then one byte less than the exact fit, the exact fit, and `USER_PATH_BYTES`. The exact fit is the length of the expected text plus one for the terminator. Keeping 8 preserves the present check with the same condition, so nothing is loosened. I could instead add a separate test with a few fixed paths, but the table already holds the interesting joins, and every row gains from the extra sizes.

Take the row that joins `C:\` and `savedata`. Its result, `C:\savedata`, has 11 characters. At present it is tried with 8 bytes only, gives -1, and the text goes unchecked. With the new sizes, 8 and 11 bytes must give -1 and an empty text, while 12 and 260 bytes must give 0 and the full path. An off-by-one in the terminator count fails at either 11 or 12, depending on its direction.

I also add two rows with an empty folder, so that the size of 8 has successes and refusals of its own. `abc.sav` has seven characters and exactly fills eight bytes with its terminator, so the result there is 0. `abcd.sav` has eight characters and must be refused in the same buffer. With these rows the old comment about every row answering -1 is no longer true, so it has to be replaced.

Rows with an empty expected text have no length from which to derive an exact fit. For them I start from `USER_PATH_BYTES`, which makes the tried sizes 8, 259 and 260. The header refuses results longer than 259 bytes, and such a result cannot fit in 260 bytes with its terminator either, so -1 follows in all of these sizes. I do not go above 260 for these rows, because the header's wording does not spell out whether the 259-byte limit holds for a larger caller buffer, and a test should not settle that by accident.

For the fast-read side I use the line `E:\ソフト`. It takes nine bytes in Shift_JIS: three for the drive prefix and two for each of the three characters. With size 5 there is room for four bytes, so a plain byte cut would leave the lead byte of `ソ` alone at the end; the expected text is `E:\`. Size 6 has room for the whole of `ソ`, size 7 still gives the same text, and size 10 holds the full line. The last byte of `ソ` is 0x5C, so this line would also expose a cut that mistakes that byte for a backslash. The status must be 0 for each size from 4 to 10.

This part writes `fastread.inf` again after the `F:\first` read, so the existing removals at the end of the test still clean up. What the tests should pin down is the status, the exact text and the untouched tail for each size. I leave out a size of zero, since the headers do not say what happens then. The opening comment of the file should mention the new coverage, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // User-data paths by value with the length limit, folder creation level by level
-// without a change of the current folder, and the fast-read file's line cleaning.
+// without a change of the current folder, the fast-read file's line cleaning, and what
+// the path and fast-read functions write into a buffer of the caller's size.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +20,21 @@
   char out[1024];
   return FullPathOf(".", out, sizeof out) == 0 ? std::string(out) : std::string();
 }
+
+// A buffer of size bytes with 16 more behind it. Every byte starts as '#', so a text that was never
+// written and a write past the given size both show.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + 16, '#') {}
+  char *Data() { return &bytes_[0]; }
+  // Up to the first zero byte, or all the bytes when there is none.
+  std::string Text() const { return std::string(bytes_.c_str()); }
+  bool TailKept() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(UserPaths, JoinedByValueAndRefusedWhenTooLong) {
   // With the three characters of "C:\" in front, six more characters make 3 + 250 + 6 = 259, the
@@ -30,6 +46,8 @@
     std::string name;
     std::string expected;
   } cases[] = {
+      {"", "abc.sav", "abc.sav"},    // fills eight bytes with its terminator
+      {"", "abcd.sav", "abcd.sav"},  // one byte too long for them
       {"", "savedata\\dorvak_system.dss", "savedata\\dorvak_system.dss"},
       {"C:\\game", "savedata\\x.sav", "C:\\game\\savedata\\x.sav"},
       {"C:\\", "savedata", "C:\\savedata"},
@@ -43,10 +61,21 @@
   for (const Case &c : cases) {
     SetUserDataFolder(c.folder);
     EXPECT_EQ(std::string(MakeUserPath(c.name.c_str()).text), c.expected) << c.folder << " + " << c.name;
-    // Eight bytes hold seven characters and the terminator. The shortest path in the table,
-    // "C:\savedata", has 11 characters, so MakeUserPathInto must answer -1 for every row.
-    char small[8];
-    EXPECT_EQ(MakeUserPathInto(c.name.c_str(), small, sizeof small), !c.expected.empty() && c.expected.size() < sizeof small ? 0 : -1);
+    // A path needs its length and one byte for the terminator. With less it is refused as a whole:
+    // the buffer is left empty, never with a cut path. The refused rows have no length to go by and
+    // are tried up to USER_PATH_BYTES.
+    size_t fit = USER_PATH_BYTES;
+    if (!c.expected.empty()) {
+      fit = c.expected.size() + 1;
+    }
+    const size_t sizes[] = {8, fit - 1, fit, USER_PATH_BYTES};
+    for (const size_t size : sizes) {
+      const bool fits = !c.expected.empty() && c.expected.size() < size;
+      MarkedBuffer buffer(size);
+      EXPECT_EQ(MakeUserPathInto(c.name.c_str(), buffer.Data(), size), fits ? 0 : -1) << c.name << " in " << size;
+      EXPECT_EQ(buffer.Text(), fits ? c.expected : std::string()) << c.name << " in " << size;
+      EXPECT_TRUE(buffer.TailKept()) << c.name << " in " << size;
+    }
   }
   SetUserDataFolder("C:\\game");
   // Both results are taken before either is checked: with one shared buffer behind them, a would
@@ -143,6 +172,28 @@
   ASSERT_TRUE(WriteWholeFile("fastread.inf", "F:\\first\n"));  // ".inf" is read before ".txt"
   EXPECT_EQ(ReadFastReadLine(0, out, sizeof out), 0);
   EXPECT_STREQ(out, "F:\\first");
+
+  // Unlike a path, a line too long for the buffer is cut, and the read still succeeds. The line has
+  // three bytes and then three characters of two bytes each, none of which may be split.
+  ASSERT_TRUE(WriteWholeFile("fastread.inf", "E:\\ソフト\n"));
+  struct Cut {
+    size_t size;
+    const char *text;
+  } cuts[] = {
+      {4, "E:\\"},
+      {5, "E:\\"},  // room for the lead byte of "ソ" only
+      {6, "E:\\ソ"},
+      {7, "E:\\ソ"},
+      {8, "E:\\ソフ"},
+      {9, "E:\\ソフ"},
+      {10, "E:\\ソフト"},
+  };
+  for (const Cut &cut : cuts) {
+    MarkedBuffer buffer(cut.size);
+    EXPECT_EQ(ReadFastReadLine(0, buffer.Data(), cut.size), 0) << cut.size;
+    EXPECT_EQ(buffer.Text(), cut.text) << cut.size;
+    EXPECT_TRUE(buffer.TailKept()) << cut.size;
+  }
   FileRemove("fastread.inf");
   FileRemove("fastread.txt");
 }
